A slider bar, the box beside it and the design value they both show belong together, but the panel rules spell that grouping out again wherever they use it. Resetting the position or centre, placing the gears and showing a pattern each write the controls by hand, in differing orders, and the internal-mode defaults are written out twice. A mismatched bar and box would be easy to introduce and hard to spot. Please restructure these rules so that each grouping is stated once and reused. The values that end up in the controls and the design must stay as they are today.

The panel has nine bars that each sit beside a box, and each such pair stands for one field of `DesignState`. Nothing in the code says so directly. `Connect` implies the pairs by naming a bar and its box together in each `showsIn` call, and a box and a field together in each `reads` call. `ShowPattern` then names the same boxes and bars again, each with a field of `PatternRecord`. The resets and the placements name them once more, by hand. If `c_.centreXBar` were written next to `c_.centreYBox`, it would compile without complaint.

The orders also vary for no stated reason. In `ResetCentre`, the X half sets the box, then the design, then the bar, while the Y half sets the design, then the box, then the bar. `PlaceExternally` sets the design size, then the bar, then the box. A reader has to work out whether any of these differences matters, because each control can run a handler that writes to the others.

I want one description of a pair and one function that gives it a value. The description is a small struct, `ValuePair`, made of pointers to members: the bar and the box in `PanelControls`, the field in `DesignState`, and the field in `PatternRecord`. Pointers to members suit this because the pairs can then be compile-time constants, while the controls and the design remain the ones that the `PanelRules` object already holds. Storing bound pairs inside the object would need new members in the class declaration, and this restructuring has no need to change that.

The corner is the exception in the table. `PatternRecord` has no corner field, since the corner belongs to `RingShape`, so its `recorded` pointer is null. That is safe as long as the pair stays out of the two lists that `ShowPattern` walks. I keep it out and say so beside the struct, because a null pointer to member would otherwise be an easy trap for the next person who extends a list.

`SetPair` writes the design first, then the box, then the bar. The subtle part is what the bar receives. `ShowPenHole` currently shows `design_.PenHole` in the box and then moves the bar to `design_.PenHole`, which it reads again after the box's handler has run. That handler probably limits the hole to a range that depends on the moving gear, so the second read can give a different number. `SetPair` must therefore read the field again as well, instead of passing its own `value` argument to the bar.

Suppose the hole is 700 and the box's handler brings it down to 600. Today the bar is then told to move to 600, because the design holds 600 by that time. With `SetPair` the design gets 700, the box shows 700, the handler leaves 600 in the design, and the bar is again told to move to 600. If I passed the argument on, the bar would be asked for 700, and the result would depend on the bar's range at that moment.

`PlaceExternally` is the one place where the order of the two controls really changes, so I want to be sure that the end state does not. Take 96 fixed and 60 moving teeth, for which the size formula gives 889, and suppose that the size bar stops at 800 and stands at 500. Today the bar moves to 800, its handler shows 800 in the box, the box's handler reads 800 into `DesignSize`, and the final `ShowValue` shows 800. In the new order the box first shows 889, then the bar moves to 800, and its handler puts 800 into the box and the design.

The other half of that case is a bar that already stands at 800. It does not move, so its handler does not run. Today the design keeps 889 and `ShowValue` puts 889 in the box, and the new order leaves the same three values. The size box's handler only reads its text into the design, so the brief 889 in the first case triggers no other rule. The two orders therefore agree whether or not the bar moves.

The resets are simpler. Their value is 0, the text "0" always parses, and the handlers of the top and centre boxes only read. Setting the design before the box or after it gives the same result, so one `SetPair` call per value replaces the three statements. The size default of 1000 works in the same way, and it is now a named constant instead of being both a string and a number in two functions.

The internal defaults appear in both `PlaceInternally` and `InternalChosen`, and a comment in the latter says that they are the same. Having `InternalChosen` call `PlaceInternally` looks tempting, but the two compute the hole at different points. `PlaceInternally` multiplies the teeth by 8 before it touches the size, while `InternalChosen` does so after the size is set. Since `CheckedMul` can throw, merging them would change which values are already set when an enormous tooth count overflows. I share the constant and the hole rule instead and keep each order. With 60 ring teeth and 70 moving teeth, `InternalChosen` still gives 59 moving teeth and a hole of 472.

In `Connect`, seven bars only show their position in their box, and four boxes only read into the design. Those become two lists with a loop for each. The other ten handlers belong to controls with rules of their own, so they stay as individual lines. The loops copy the bar and box pointers into the lambdas, and the field is captured by reference just as `reads` does now, so the handlers depend on the same objects as before.

`ShowPattern` needs care because its boxes and bars do not follow the same order. The step box is filled before the two centre boxes, but the step bar moves after both centre bars. The step's handler probably recomputes the trace span with checked arithmetic, so a failure there could stop the rest, and moving the step would change how far a failing pattern gets. I therefore keep two lists, each in today's order, instead of one tidier list. The fixed and moving boxes stay as explicit calls, because the reduced count for the points box is shown between them and the hole.

These results matter beyond the panel window, since series planning also runs these rules through `ShowPattern`, `ShowMode` and `ShowRing` to predict what gets drawn. The public functions keep their signatures and no caller has to change.

A test should pin the cases where the control order matters: an external placement whose size is beyond the size bar's maximum, once with the bar elsewhere and once with it already at the maximum, and a hole that its handler corrects. A second test can give `ShowPattern` ten different values and compare each box and bar with its own field, which would catch a wrong entry in the table. A third can switch to internal mode with 60 and 70 teeth and expect 59, a size of 1000 and a hole of 472, provided that the bars' ranges allow those values.

@@ -5,6 +5,9 @@
  * applies the rules that depend on it: the moving gear stays inside the ring, the corner and pen
  * hole are clamped, and the reduced counts are recomputed. Showing a value in another control runs
  * that control's handler first, so a handler's later steps see values already read back.
+ *
+ * Each bar, its box and the design value they show are named together once, as a ValuePair. A rule
+ * that chooses a value usually gives it to all three through SetPair.
  */
 #include "engine/panel_rules.h"
 
@@ -28,6 +31,66 @@
 }
 
 namespace {
+// A bar, the box beside it and the design value both show, with the field of a pattern record that
+// is shown in them. The corner belongs to the ring and not to the record, so its field is null and
+// its pair must stay out of the pattern lists below.
+struct ValuePair {
+  BarControl* PanelControls::*bar;
+  BoxControl* PanelControls::*box;
+  int32_t DesignState::*value;
+  int32_t PatternRecord::*recorded;
+};
+
+constexpr ValuePair kStepPair{&PanelControls::stepBar, &PanelControls::stepBox,
+                              &DesignState::StepDeg, &PatternRecord::StepDeg};
+constexpr ValuePair kFixedPair{&PanelControls::fixedBar, &PanelControls::fixedBox,
+                               &DesignState::FixedTeeth, &PatternRecord::FixedTeeth};
+constexpr ValuePair kMovingPair{&PanelControls::movingBar, &PanelControls::movingBox,
+                                &DesignState::MovingTeeth, &PatternRecord::MovingTeeth};
+constexpr ValuePair kHolePair{&PanelControls::holeBar, &PanelControls::holeBox,
+                              &DesignState::PenHole, &PatternRecord::PenHole};
+constexpr ValuePair kTopPair{&PanelControls::topBar, &PanelControls::topBox,
+                             &DesignState::TopOfDesign, &PatternRecord::TopOfDesign};
+constexpr ValuePair kSizePair{&PanelControls::sizeBar, &PanelControls::sizeBox,
+                              &DesignState::DesignSize, &PatternRecord::DesignSize};
+constexpr ValuePair kCentreXPair{&PanelControls::centreXBar, &PanelControls::centreXBox,
+                                 &DesignState::CentreX, &PatternRecord::CentreX};
+constexpr ValuePair kCentreYPair{&PanelControls::centreYBar, &PanelControls::centreYBox,
+                                 &DesignState::CentreY, &PatternRecord::CentreY};
+constexpr ValuePair kCornerPair{&PanelControls::cornerBar, &PanelControls::cornerBox,
+                                &DesignState::RingCorner, nullptr};
+
+// The bars whose handler only shows their position in their box.
+constexpr const ValuePair* kPlainBars[] = {&kStepPair,    &kHolePair,    &kTopPair,   &kSizePair,
+                                           &kCentreXPair, &kCentreYPair, &kCornerPair};
+
+// The boxes whose handler only reads the text into a design value that no other rule depends on.
+constexpr const ValuePair* kPlainBoxes[] = {&kTopPair, &kSizePair, &kCentreXPair, &kCentreYPair};
+
+// The boxes ShowPattern fills after the gears, and the bars it moves after the boxes, in order. The
+// step comes before the centre among the boxes and after it among the bars.
+constexpr const ValuePair* kPatternBoxes[] = {&kHolePair, &kTopPair,     &kSizePair,
+                                              &kStepPair, &kCentreXPair, &kCentreYPair};
+constexpr const ValuePair* kPatternBars[] = {&kFixedPair, &kMovingPair,  &kHolePair,    &kTopPair,
+                                             &kSizePair,  &kCentreXPair, &kCentreYPair, &kStepPair};
+
+// The default placement in internal mode: a fixed design size, and a pen hole of eight times the
+// moving gear's teeth.
+constexpr int32_t kInternalDesignSize = 1000;
+
+int32_t InternalPenHole(int32_t moving) {
+  return CheckedMul(8, moving);
+}
+
+// Gives a value to the design, then to the box, then to the bar. The box's handler may correct the
+// value, so the bar is moved to what the design holds by then. A bar that its range stops short of
+// the value shows its own position in the box if it moved, which brings the design into the range.
+void SetPair(const PanelControls& c, DesignState& design, const ValuePair& pair, int32_t value) {
+  design.*pair.value = value;
+  ShowValue(*(c.*pair.box), value);
+  (c.*pair.bar)->SetPosition(design.*pair.value);
+}
+
 // Emptied first, so that the box's handler runs even for an unchanged value.
 void ShowAfresh(BoxControl& box, int32_t value) {
   box.SetText("");
@@ -39,16 +102,17 @@
     : c_(controls), design_(design), derived_(derived) {}
 
 void PanelRules::Connect() {
-  // showsIn builds a bar's handler that copies its current position into its paired box; reads
-  // builds a box's handler that only parses the box into a design field that no other rule depends
-  // on.
-  auto showsIn = [](BarControl* bar, BoxControl* box) {
-    return [bar, box] { ShowValue(*box, bar->Range().position); };
-  };
-  auto reads = [](BoxControl* box, int32_t& value) {
-    return [box, &value] { ReadValue(*box, value); };
-  };
-  c_.stepBar->SetHandler(showsIn(c_.stepBar, c_.stepBox));
+  for (const ValuePair* pair : kPlainBars) {
+    BarControl* bar = c_.*pair->bar;
+    BoxControl* box = c_.*pair->box;
+    bar->SetHandler([bar, box] { ShowValue(*box, bar->Range().position); });
+  }
+  for (const ValuePair* pair : kPlainBoxes) {
+    BoxControl* box = c_.*pair->box;
+    int32_t& value = design_.*pair->value;
+    box->SetHandler([box, &value] { ReadValue(*box, value); });
+  }
+  // The other controls have rules of their own.
   c_.stepBox->SetHandler([this] { StepBoxRead(); });
   c_.internal->SetHandler([this] { InternalChosen(); });
   c_.external->SetHandler([this] { ExternalChosen(); });
@@ -56,18 +120,8 @@
   c_.fixedBox->SetHandler([this] { FixedBoxRead(); });
   c_.movingBar->SetHandler([this] { MovingBarMoved(); });
   c_.movingBox->SetHandler([this] { MovingBoxRead(); });
-  c_.holeBar->SetHandler(showsIn(c_.holeBar, c_.holeBox));
   c_.holeBox->SetHandler([this] { HoleBoxRead(); });
-  c_.topBar->SetHandler(showsIn(c_.topBar, c_.topBox));
-  c_.topBox->SetHandler(reads(c_.topBox, design_.TopOfDesign));
-  c_.sizeBar->SetHandler(showsIn(c_.sizeBar, c_.sizeBox));
-  c_.sizeBox->SetHandler(reads(c_.sizeBox, design_.DesignSize));
-  c_.centreXBar->SetHandler(showsIn(c_.centreXBar, c_.centreXBox));
-  c_.centreXBox->SetHandler(reads(c_.centreXBox, design_.CentreX));
-  c_.centreYBar->SetHandler(showsIn(c_.centreYBar, c_.centreYBox));
-  c_.centreYBox->SetHandler(reads(c_.centreYBox, design_.CentreY));
   c_.ringChoice->SetHandler([this] { RingChosen(); });
-  c_.cornerBar->SetHandler(showsIn(c_.cornerBar, c_.cornerBox));
   c_.cornerBox->SetHandler([this] { CornerBoxRead(); });
 }
 
@@ -91,41 +145,30 @@
   if (design_.GearMode == kInternalMode) PlaceInternally();
   if (design_.GearMode == kExternalMode) PlaceExternally();
   ShowPenHole();
-  design_.TopOfDesign = 0;
-  c_.topBox->SetText("0");
-  c_.topBar->SetPosition(0);
+  SetPair(c_, design_, kTopPair, 0);
 }
 
 void PanelRules::ResetCentre() {
-  c_.centreXBox->SetText("0");
-  design_.CentreX = 0;
-  c_.centreXBar->SetPosition(0);
-  design_.CentreY = 0;
-  c_.centreYBox->SetText("0");
-  c_.centreYBar->SetPosition(0);
+  SetPair(c_, design_, kCentreXPair, 0);
+  SetPair(c_, design_, kCentreYPair, 0);
 }
 
 void PanelRules::PlaceInternally() {
   // PenHole becomes eight times the moving gear's teeth, so 30 teeth give 240; the hole is not
   // shown here, and callers follow with ShowPenHole.
-  design_.PenHole = CheckedMul(8, design_.MovingTeeth);
-  c_.sizeBox->SetText("1000");
-  design_.DesignSize = 1000;
-  c_.sizeBar->SetPosition(1000);
+  design_.PenHole = InternalPenHole(design_.MovingTeeth);
+  SetPair(c_, design_, kSizePair, kInternalDesignSize);
 }
 
 void PanelRules::PlaceExternally() {
   // Size and pen hole both come from the tooth counts already read back into the design; the hole
   // is set last and left for the caller to show.
-  design_.DesignSize = ExternalDesignSize(design_.FixedTeeth, design_.MovingTeeth);
-  c_.sizeBar->SetPosition(design_.DesignSize);
-  ShowValue(*c_.sizeBox, design_.DesignSize);
+  SetPair(c_, design_, kSizePair, ExternalDesignSize(design_.FixedTeeth, design_.MovingTeeth));
   design_.PenHole = ExternalPenHole(design_.FixedTeeth, design_.MovingTeeth);
 }
 
 void PanelRules::ShowPenHole() {
-  ShowValue(*c_.holeBox, design_.PenHole);
-  c_.holeBar->SetPosition(design_.PenHole);
+  SetPair(c_, design_, kHolePair, design_.PenHole);
 }
 
 void PanelRules::HoleBoxRead() {
@@ -154,9 +197,7 @@
   // 96-tooth ring and a 105-tooth moving gear, the moving gear becomes 95, and showing it runs
   // MovingBoxRead, which repeats the corner, hole and count rules for the new size.
   if (design_.MovingTeeth >= design_.FixedTeeth && c_.internal->Checked()) {
-    design_.MovingTeeth = CheckedSub(design_.FixedTeeth, 1);
-    ShowValue(*c_.movingBox, design_.MovingTeeth);
-    c_.movingBar->SetPosition(design_.MovingTeeth);
+    SetPair(c_, design_, kMovingPair, CheckedSub(design_.FixedTeeth, 1));
   }
 }
 
@@ -234,19 +275,15 @@
   // The moving gear is limited here whether or not the internal button is checked yet; showing the
   // result runs MovingBoxRead when its text changes.
   design_.GearMode = kInternalMode;
-  if (design_.MovingTeeth >= design_.FixedTeeth) {
-    design_.MovingTeeth = CheckedSub(design_.FixedTeeth, 1);
-  }
-  ShowValue(*c_.movingBox, design_.MovingTeeth);
-  c_.movingBar->SetPosition(design_.MovingTeeth);
+  int32_t moving = design_.MovingTeeth;
+  if (moving >= design_.FixedTeeth) moving = CheckedSub(design_.FixedTeeth, 1);
+  SetPair(c_, design_, kMovingPair, moving);
   KeepCornerValid();
-  c_.sizeBox->SetText("1000");
-  design_.DesignSize = 1000;
-  c_.sizeBar->SetPosition(1000);
   // These are the same defaults as PlaceInternally, set after the moving gear is limited: 60 ring
-  // teeth and 70 moving teeth give moving 59 and PenHole 472.
-  design_.PenHole = CheckedMul(8, design_.MovingTeeth);
-  ShowPenHole();
+  // teeth and 70 moving teeth give moving 59 and PenHole 472. Here the size is set before the hole
+  // is computed.
+  SetPair(c_, design_, kSizePair, kInternalDesignSize);
+  SetPair(c_, design_, kHolePair, InternalPenHole(design_.MovingTeeth));
 }
 
 void PanelRules::ExternalChosen() {
@@ -264,21 +301,15 @@
   // moving handlers left in the design.
   ReduceTeeth(p.MovingTeeth, p.FixedTeeth, derived_);
   ShowAfresh(*c_.pointsBox, derived_.ReducedFixed);
-  ShowAfresh(*c_.holeBox, p.PenHole);
-  ShowAfresh(*c_.topBox, p.TopOfDesign);
-  ShowAfresh(*c_.sizeBox, p.DesignSize);
-  ShowAfresh(*c_.stepBox, p.StepDeg);
-  ShowAfresh(*c_.centreXBox, p.CentreX);
-  ShowAfresh(*c_.centreYBox, p.CentreY);
+  for (const ValuePair* pair : kPatternBoxes) {
+    ShowAfresh(*(c_.*pair->box), p.*pair->recorded);
+  }
   c_.pen->SetFillColour(p.Colour);
-  c_.fixedBar->SetPosition(p.FixedTeeth);
-  c_.movingBar->SetPosition(p.MovingTeeth);
-  c_.holeBar->SetPosition(p.PenHole);
-  c_.topBar->SetPosition(p.TopOfDesign);
-  c_.sizeBar->SetPosition(p.DesignSize);
-  c_.centreXBar->SetPosition(p.CentreX);
-  c_.centreYBar->SetPosition(p.CentreY);
-  c_.stepBar->SetPosition(p.StepDeg);
+  // The bars are moved to the pattern's own values, after all the boxes; a bar whose range stops it
+  // short shows the corrected value in its box if it moved.
+  for (const ValuePair* pair : kPatternBars) {
+    (c_.*pair->bar)->SetPosition(p.*pair->recorded);
+  }
 }
 
 void PanelRules::ShowMode(int32_t mode) {
